When the plain road and the general road disagree on a server number cell, the failure message gives the whole cell as it was tried. A random cell can be a long run of digits with a sign, a point and an exponent, and nothing says which part matters. Please have the failure also give a smaller cell, made from the failing one, on which the same target still differs, with both outcomes. One bug can fail many cells, so do this only for a target's first difference in a test. The existing checks must stay as they are.

ExpectSameBothWays goes through kTargets, stores the cell once by the plain road and once by the general road, and compares the two stOutcome values with EXPECT_TRUE. On a difference the message names the cell, the target and both outcomes. That is enough to know that something is wrong, but the cell is printed exactly as it was tried, so whoever reads the message has to find out alone which characters matter.

For a short cell this is no trouble. The header comment, however, says that the tests also run over a seeded random set, and such a cell can carry leading zeros, many digits and an exponent that have nothing to do with the failure. The usual next step is to remove characters by hand and run again until the difference goes away. The test can do this itself, because it already has a yes-or-no answer for any cell and target.

I therefore add a function, ShrinkCell, that takes a cell and a predicate and removes runs of characters as long as the predicate still holds. It starts with a run as long as the whole cell and halves the run length after each pass. At length one it repeats the pass until nothing more can be removed. The result is a cell from which no single character can be taken without losing the difference.

That is a weaker promise than the shortest possible cell, and the comments say so. Finding the true minimum would mean trying every subsequence of the cell, which is out of the question for long digit runs. A cell that cannot lose any one character is what a person reducing by hand would arrive at, and it is normally short enough to reason about.

The alternative that the file itself suggests is to make RandomCell produce shorter cells. I reject it, because long cells are part of what the random set is for: precision limits and digit counts only come into play with many digits. Changing the generator would also change which cells each seed gives. Reducing after the failure leaves the tested set alone and affects only the message.

The predicate has to be tied to one target. A cell can differ in one slot and agree in another, so asking whether any target differs could let the reduction wander from a numeric slot to an integer one. ShowCutDown passes a lambda that stores the shorter cell into the same target both ways. For that I move the pair of stores into StoreBothWays, which returns a stBothRoads, so the check and the reduction compare in exactly the same manner, with a fresh stHostPointCache each time.

A reduced cell may have a form that the server does not send, such as a point without digits before it. That is acceptable here, because the header comment requires the plain road to give exactly what the general road gives, whatever the cell. A difference on such a form is a defect as well. It could in principle be a different defect from the one in the long cell, which is why the message keeps the original cell and its outcomes and puts the reduced ones after them.

Cost is the next concern. A passing run must not become slower, and it does not: the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so ShowCutDown is not called for a cell on which the roads agree. The passing path still does two stores per target and one comparison, as it does now.

A failing run is different. A mistake in one road can show in a large share of the random cells, and each reduction needs many pairs of stores. One pass tries at most as many cuts as the cell has characters, but there are several passes. I keep the names of the targets already handled in a set, mCutDown, and reduce only the first difference of each target. The fixture object is new for every test, so the set starts empty each time. Later differences still fail with the message they have today.

The predicate never runs an expectation of its own; it only answers whether the outcomes are alike. This matters because it runs while the failure message is being built. If it used ExpectSameBothWays instead, each attempt that still differs would record another failure, and the log would fill with the intermediate cells that the reduction is meant to hide.

As a first example, take the cell "-00123.4567e-3" and a predicate that wants a point with a 5 somewhere after it. Today a failure on that cell prints all fourteen characters and stops there. With ShrinkCell, runs of fourteen and seven remove nothing. Runs of three take away "-00", then "123", then "67e", which leaves ".45-3". Single characters then remove the 4, the minus and the 3, and the answer is ".5".

The second example shows why the last pass repeats. Take "-5e" with a predicate that wants a 5 and accepts an 'e' only beside a '-'. In the first pass of single characters the '-' cannot go, because the 'e' is still there, but the 'e' itself can. Only a second pass finds that the '-' has become removable, and the answer is "5". A single pass would stop at "-5" and break the promise about single characters.

The two roads are expected to agree, so I cannot rely on a real difference to test the reduction. Because ShrinkCell takes any predicate, a plain test without the fixture can pin both examples, together with the two ends: a cell that differs only as a whole comes back unchanged, and a predicate that always holds leads to the empty cell. The loop ends in every case, since a run of one is repeated only after a cut and every cut makes the cell shorter.

The limit per target can be tested through the fixture. ShowCutDown always answers some text on its first call for a target, either the reduced cell or the remark that no shorter cell differs, and an empty text afterwards. The test checks only whether the text is empty, so it does not depend on the outcomes. The header comment also needs mending: it speaks of the first difference, while the loop reports every one it meets, and it should now describe the reduction.

@@ -6,7 +6,9 @@
 // host clamps. Each test stores the same cell both ways into fresh values of
 // every number target, over edge cells and a seeded random set
 // (TK_NUMBER_SEEDS=n runs n more seeds), and names the cell and the target of
-// the first difference.
+// a difference. A target's first difference in a test is also cut down: the
+// message adds a cell made from the failing one by taking characters out, on
+// which the target still differs and of which no single character can go.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,44 @@
     return out;
 }
 
+// What the two roads left of the same cell in the same target.
+struct stBothRoads {
+    stOutcome plain;
+    stOutcome general;
+    bool Alike() const { return plain == general; }
+};
+
+std::string Show(const stBothRoads& roads) {
+    return "plain road " + Show(roads.plain) + ", general road " + Show(roads.general);
+}
+
+// Cuts a cell for which `differs` holds down to a smaller one for which it
+// still does: runs of characters are taken out, long runs first, and single
+// characters until none can go any more. The answer need not be the shortest
+// such cell, but it loses the difference with any one of its characters.
+template <class Differs>
+std::string ShrinkCell(std::string cell, Differs differs) {
+    size_t run = cell.size();
+    while (run > 0) {
+        bool cut = false;
+        for (size_t at = 0; at + run <= cell.size();) {
+            std::string shorter = cell;
+            shorter.erase(at, run);
+            if (differs(shorter)) {
+                cell = shorter;
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        // A cut can make a character before it removable: runs of one are
+        // tried again until a pass takes nothing out.
+        if (run > 1) run /= 2;
+        else if (!cut) run = 0;
+    }
+    return cell;
+}
+
 class ServerNumberTest : public tk::test::ConvertingHostTest {
 protected:
     void SetUp() override {
@@ -146,18 +187,37 @@
         return out;
     }
 
+    // The cell into one target both ways.
+    stBothRoads StoreBothWays(const stTarget& target, const std::string& cell) {
+        stHostPointCache point;
+        stBothRoads roads;
+        roads.plain = Store(target, cell, false, &point);
+        roads.general = Store(target, cell, true, nullptr);
+        return roads;
+    }
+
+    // What a failure message adds for the target's first difference in a
+    // test: the cell cut down while this target still differs. Empty for the
+    // target's later differences.
+    std::string ShowCutDown(const stTarget& target, const std::string& cell) {
+        if (!mCutDown.insert(target.name).second) return "";
+        const std::string small = ShrinkCell(
+            cell, [&](const std::string& shorter) { return !StoreBothWays(target, shorter).Alike(); });
+        if (small.size() == cell.size()) return "; no shorter cell made from it differs";
+        return "; cut down to cell '" + small + "': " + Show(StoreBothWays(target, small));
+    }
+
     // The cell into every target both ways.
     void ExpectSameBothWays(const std::string& cell) {
         for (const stTarget& target : kTargets) {
-            stHostPointCache point;
-            const stOutcome plain = Store(target, cell, false, &point);
-            const stOutcome general = Store(target, cell, true, nullptr);
-            EXPECT_TRUE(plain == general) << "cell '" << cell << "' into " << target.name << ": plain road "
-                                          << Show(plain) << ", general road " << Show(general);
+            const stBothRoads roads = StoreBothWays(target, cell);
+            EXPECT_TRUE(roads.Alike()) << "cell '" << cell << "' into " << target.name << ": " << Show(roads)
+                                       << ShowCutDown(target, cell);
         }
     }
 
     int64_t mDecimals = 0;
+    std::set<std::string> mCutDown;  // names of the targets whose first difference was cut down
 };
 
 int ExtraSeeds() {
@@ -208,6 +268,26 @@
     default: break;
     }
     return cell;
+}
+
+// The cutting down by itself, with differences made up for it.
+TEST(ShrinkCellTest, KeepsOnlyWhatTheDifferenceNeeds) {
+    // A point with a 5 somewhere after it.
+    auto fiveAfterPoint = [](const std::string& cell) {
+        const size_t point = cell.find('.');
+        return point != std::string::npos && cell.find('5', point) != std::string::npos;
+    };
+    EXPECT_EQ(ShrinkCell("-00123.4567e-3", fiveAfterPoint), ".5");
+    // The '-' can go only after the 'e' behind it has gone.
+    auto signForExponent = [](const std::string& cell) {
+        const bool exponent = cell.find('e') != std::string::npos;
+        const bool minus = cell.find('-') != std::string::npos;
+        return cell.find('5') != std::string::npos && (!exponent || minus);
+    };
+    EXPECT_EQ(ShrinkCell("-5e", signForExponent), "5");
+    // Nothing can go, and everything can.
+    EXPECT_EQ(ShrinkCell("42", [](const std::string& cell) { return cell == "42"; }), "42");
+    EXPECT_EQ(ShrinkCell("12.5", [](const std::string&) { return true; }), "");
 }
 
 TEST_F(ServerNumberTest, EdgeCellsAlikeOnBothRoads) {
@@ -246,6 +326,15 @@
         for (int i = 0; i < 400; ++i) ExpectSameBothWays(RandomCell(random));
         if (HasFailure()) break;
     }
+}
+
+// One bug can show in many cells: only the first difference of a target is
+// cut down, whatever the later cells are, and each target has its own first.
+TEST_F(ServerNumberTest, CutsDownOncePerTarget) {
+    EXPECT_NE(ShowCutDown(kTargets[0], "12.5"), "");
+    EXPECT_EQ(ShowCutDown(kTargets[0], "12.5"), "");
+    EXPECT_EQ(ShowCutDown(kTargets[0], "-7"), "");
+    EXPECT_NE(ShowCutDown(kTargets[1], "12.5"), "");
 }
 
 // With a host that writes a decimal comma, a point is no decimal point to
